The disk room that FaultVFS accounts for drifts from what the files really occupy. Failed or refused calls keep room they never used, failed truncations are credited anyway, and torn writes, lengthening truncations and size hints on chunked files cost nothing. Tests that run a store out of space then start from a wrong balance.

Make the room taken follow the real change in file size in these cases, and for shared memory and failed deletions too. A torn write should stop where room ends but still answer its fault's code. Lengthening truncations and chunked size hints without room should answer SQLITE_FULL.

The present code charges a `DiskSpace` by prediction. For writes, truncations and shared mappings, it computes what a call ought to do to the file, moves that amount in or out of the space, and then makes the system call without adjusting the balance to the outcome. The balance is therefore right only while each prediction comes true. In a class whose purpose is to make file operations go wrong, that is a weak assumption.

`writeWhatFits` shows the problem first. It calls `take(growth)` and never returns anything, even when `xWrite` fails or is not called at all. Suppose a file has 4,096 bytes, the room left is 200, and 1,024 bytes are written at offset 8,192. The growth is 5,120, so 200 bytes are granted and `part` becomes 1,024 minus 4,920, which is negative. Nothing is written and the answer is `SQLITE_FULL`, yet the 200 bytes stay taken although the file is as long as before.

`shmMap` has the same fault in a more likely place. With regions of 32,768 bytes, a new -shm file and 20,000 bytes of room, `take` grants 20,000, the comparison fails, and the call answers `SQLITE_IOERR_SHMSIZE`. The 20,000 bytes are now gone, and every later attempt by any file to grow finds no room. A refused mapping should leave the room as it was.

Other calls err in the opposite direction. `truncate` credits the space before `xTruncate` runs, so a truncation that fails still frees room. Its own comment says that truncating to a larger size charges nothing. The torn part in `write` goes straight to `xWrite` and is not charged either. If a tear leaves 512 bytes behind a 4,096-byte file and the file is later cut back to 4,096, 512 bytes are credited that nobody paid for.

Chunk sizes add one more difference. With `SQLITE_FCNTL_CHUNK_SIZE` set, SQLite's file layer lengthens and shortens the file in whole chunks, and `SQLITE_FCNTL_SIZE_HINT` can grow it ahead of the writes. `control` forwards both unseen. For a chunk of 65,536 bytes and a file of 131,072, truncating to 70,000 credits 61,072 bytes today, while the rounded file still has 131,072 bytes.

I want one rule for all of this: reserve before the call, then correct the reservation by what the file did. A small `Reservation` class in the anonymous namespace holds the `DiskSpace*`, the wanted amount and the granted amount. `settle(grown)` changes the balance from the granted amount to the real one, and the destructor settles at zero if nobody has. An early return on refusal therefore cannot forget to give the room back.

Charging only after the call would be simpler, but it cannot stop a write at the limit, and two files that share one `DiskSpace` could both use the last bytes. The reservation has to stay. One consequence is that `most()` can still include a reservation that is later returned, as it can today, because `DiskSpace` raises that figure inside `take`. I leave that alone, since changing it would mean changing `DiskSpace` itself.

`settle` must also handle a file that grew by more than was reserved. That can happen in `shmMap` if the system maps several regions at once. The extra bytes are already on the disk, so refusing them makes no sense. `settle` takes what room there is and books the remainder through a negative `giveBack`. The balance then tells the truth, and further growth finds no room.

For writes, a successful call needs no second look at the size, because the file then ends exactly where the granted bytes end, so `keep` is enough. A failed `xWrite` may have written part of its bytes, so there I ask the file how far it got. If the file cannot answer at that point, a size of 0 would be badly misleading, so `sizeOf` gains a fallback argument and I pass the size from before the call. Torn writes go through the same function. They use room and stop at its end, while `write` still returns `verdict.code`.

Truncation and size hints share a helper, `resize`, which rounds the target up to the chunk size, reserves the growth, runs the call and settles by the measured difference. `control` remembers the chunk size once the system has accepted it. A hint without a chunk size is forwarded as before, because reserving for growth that probably never comes could mark the space as having run out. A hint that does not fit answers `SQLITE_FULL` without reaching the system. It is only advice, and the writes that follow are charged on their own.

Shared memory needs some care with a new -shm file, which is three bytes long before anybody asks for a region. `shmMap` already rounds down to whole regions, but `shmUnmap` counts raw bytes. After a refused mapping, removing the file therefore credits three bytes that were never charged. I keep the region size in `File` and let `sharedSize` round for both functions. A connection that has mapped nothing has a region size of 0, and its shared size then counts as 0.

`shmUnmap` also compares sizes when `remove` is 0, although such a call is not meant to delete the file. If another connection grows or deletes the -shm file between the two measurements, that change is booked twice. Measuring only when `remove` is set avoids this. Likewise, `shmMap` settles only when `extend` is set, since a plain reader could otherwise be charged for a region that a writer adds at the same moment.

In `remove`, the credit depends on `SQLITE_OK`. When the directory sync is requested, a delete can probably report an error after the file has already gone, and its room is then lost for good. After an error I compare the size at the path again and credit the difference. After success the full former size is credited as it is now. Without a `DiskSpace`, none of these paths measures sizes before its call, and the calls are forwarded as they are today.

Tests should pin down the balance through `taken()`. A refused first mapping leaves it unchanged, and so does the write at offset 8,192 with 200 bytes of room. A torn write of 512 bytes past the end raises it by 512, and cutting the file back lowers it by the same amount. Truncating 131,072 bytes to 70,000 with 65,536-byte chunks leaves it alone. Callers that use `failAt` or `killAt` without a `DiskSpace` should notice nothing. `FileFaults.cpp` tears writes through `tearAt`, and if it also sets a space, those torn bytes now count against it.

@@ -5,8 +5,10 @@
  * system's file in the block SQLite provides, and the method table sends every call through
  * `FaultVFSCalls`, which asks `judge` before acting. An optional `DiskSpace` is charged for file
  * and shared-memory growth and credited for truncation, removal and temporary files on close, so a
- * write past the room stops short with `SQLITE_FULL`. The destructor waits for every file opened
- * through the VFS to be closed.
+ * write past the room stops short with `SQLITE_FULL`. Room for growth is reserved before the
+ * system is called and corrected afterwards by what the file has really done, so a call that fails
+ * does not keep room it has not used. The destructor waits for every file opened through the VFS
+ * to be closed.
  */
 #include "Tests/Support/FaultVFS.h"
 
@@ -42,6 +44,11 @@
   // True for temporary files and files opened with `SQLITE_OPEN_DELETEONCLOSE`; their whole size
   // is given back to the `DiskSpace` on close.
   bool goesWhenClosed;
+  // The chunk size set with `SQLITE_FCNTL_CHUNK_SIZE`, in whose multiples the system lengthens and
+  // shortens the file; 0 when none is set.
+  int chunkBytes;
+  // The size of a shared-memory region, known from the first mapping on; 0 before that.
+  int regionBytes;
 };
 
 File& file(sqlite3_file* given) { return *reinterpret_cast<File*>(given); }
@@ -62,9 +69,11 @@
   return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
 }
 
-std::int64_t sizeOf(File& f) {
+// A file that does not tell its size counts as `otherwise` bytes. Whoever measures a second time
+// passes the first size, so that a failure there looks like no change.
+std::int64_t sizeOf(File& f, std::int64_t otherwise = 0) {
   sqlite3_int64 size = 0;
-  return f.system->pMethods->xFileSize(f.system, &size) == SQLITE_OK ? size : 0;
+  return f.system->pMethods->xFileSize(f.system, &size) == SQLITE_OK ? size : otherwise;
 }
 
 // A `SIGKILL` to itself ends the process like a crash, with no handlers, destructors or flushing;
@@ -73,6 +82,45 @@
   kill(getpid(), SIGKILL);
   for (;;) pause();
 }
+
+/// Room taken from a `DiskSpace` before a call that may make a file grow. Afterwards `keep` or
+/// `settle` says what has become of it; when neither is called, all of it goes back. Without a
+/// `DiskSpace` everything is granted and nothing is counted.
+class Reservation {
+ public:
+  // A growth below 0 reserves nothing.
+  Reservation(DiskSpace* space, std::int64_t growth)
+      : space_(space),
+        wanted_(std::max<std::int64_t>(growth, 0)),
+        granted_(space == nullptr ? wanted_ : space->take(wanted_)) {}
+  ~Reservation() {
+    if (!isSettled_) settle(0);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  [[nodiscard]] bool isWhole() const noexcept { return granted_ == wanted_; }
+  [[nodiscard]] std::int64_t missing() const noexcept { return wanted_ - granted_; }
+
+  // The file has grown by exactly what was granted.
+  void keep() noexcept { isSettled_ = true; }
+  // The file has grown by `grown` bytes, or shrunk when that is below 0. Growth beyond the grant
+  // is on the disk already, so it is counted even where the room does not reach: `take` counts
+  // what fits, and giving back a negative number counts the rest.
+  void settle(std::int64_t grown) {
+    isSettled_ = true;
+    if (space_ == nullptr) return;
+    const std::int64_t more = grown - granted_;
+    const std::int64_t fits = more > 0 ? space_->take(more) : 0;
+    space_->giveBack(fits - more);
+  }
+
+ private:
+  DiskSpace* space_;
+  std::int64_t wanted_;
+  std::int64_t granted_;
+  bool isSettled_ = false;
+};
 }  // namespace
 
 // Used when the fault's code is `kCodeOfOperation`; rename, makeDirectory and touch have no code
@@ -132,37 +180,61 @@
     if (const int code = note(file(f), FileOperation::read, offset, size)) return code;
     return file(f).system->pMethods->xRead(file(f).system, to, size, offset);
   }
-  // On a fault, at most `size` bytes of the verdict's `writtenBytes` are written first; `isLast`
-  // then ends the process, and otherwise the fault's code is returned.
+  // On a fault, at most `size` bytes of the verdict's `writtenBytes` are written first, as far as
+  // there is room; `isLast` then ends the process, and otherwise the fault's code is returned,
+  // whatever became of the torn part.
   static int write(sqlite3_file* f, const void* from, int size, sqlite3_int64 offset) {
     const auto verdict = file(f).vfs->judge(FileOperation::write, file(f).path, offset, size);
     if (verdict.code == SQLITE_OK) return writeWhatFits(file(f), from, size, offset);
     if (const int part = std::min(verdict.writtenBytes, size); part > 0) {
-      file(f).system->pMethods->xWrite(file(f).system, from, part, offset);
+      writeWhatFits(file(f), from, part, offset);
     }
     if (verdict.isLast) die();
     return verdict.code;
   }
   // Only growth past the current end is charged. For a 4,096-byte file, 1,024 bytes at offset
   // 3,584 grow it by 512; if only 200 are granted, 712 bytes are written and `SQLITE_FULL` is
-  // returned.
+  // returned. A write that starts behind the end also pays for the gap; when the room ends within
+  // the gap, nothing is written and nothing stays charged.
   static int writeWhatFits(File& f, const void* from, int size, sqlite3_int64 offset) {
-    int part = size;
-    if (DiskSpace* space = spaceOf(f)) {
-      const std::int64_t growth = std::max<std::int64_t>(offset + size - sizeOf(f), 0);
-      part -= static_cast<int>(growth - space->take(growth));
-    }
+    DiskSpace* space = spaceOf(f);
+    const std::int64_t before = space == nullptr ? 0 : sizeOf(f);
+    Reservation room(space, space == nullptr ? 0 : offset + size - before);
+    const std::int64_t part = size - room.missing();
+    if (part <= 0) return room.isWhole() ? SQLITE_OK : SQLITE_FULL;
     const int result =
-        part > 0 ? f.system->pMethods->xWrite(f.system, from, part, offset) : SQLITE_OK;
-    return result == SQLITE_OK && part < size ? SQLITE_FULL : result;
-  }
-  // Only shrinking is credited; truncating to a larger size charges nothing.
+        f.system->pMethods->xWrite(f.system, from, static_cast<int>(part), offset);
+    if (result != SQLITE_OK) {
+      // It may have got part of the way, so the file is asked how far.
+      room.settle(sizeOf(f, before) - before);
+      return result;
+    }
+    room.keep();
+    return room.isWhole() ? SQLITE_OK : SQLITE_FULL;
+  }
+  // Does `action`, which brings the file to `size` bytes, rounded up to whole chunks when there is
+  // a chunk size. Growth needs room for all of it, and without that `action` is not done. What is
+  // charged or credited in the end is the change in size that `action` has left behind: with
+  // chunks of 65,536 bytes, cutting 131,072 bytes to 70,000 changes nothing and credits nothing.
+  template <typename Action>
+  static int resize(File& f, std::int64_t size, const Action& action) {
+    DiskSpace* space = spaceOf(f);
+    if (space == nullptr) return action();
+    const std::int64_t chunk = std::max(f.chunkBytes, 1);
+    const std::int64_t target = (size + chunk - 1) / chunk * chunk;
+    const std::int64_t before = sizeOf(f);
+    Reservation room(space, target - before);
+    if (!room.isWhole()) return SQLITE_FULL;
+    const int result = action();
+    room.settle(sizeOf(f, before) - before);
+    return result;
+  }
+  // Truncating to a larger size is growth like any other.
   static int truncate(sqlite3_file* f, sqlite3_int64 size) {
     if (const int code = note(file(f), FileOperation::truncate, size)) return code;
-    if (DiskSpace* space = spaceOf(file(f))) {
-      space->giveBack(std::max<std::int64_t>(sizeOf(file(f)) - size, 0));
-    }
-    return file(f).system->pMethods->xTruncate(file(f).system, size);
+    return resize(file(f), size, [&] {
+      return file(f).system->pMethods->xTruncate(file(f).system, size);
+    });
   }
   // A skipped sync is still recorded and can still fail.
   static int sync(sqlite3_file* f, int flags) {
@@ -184,8 +256,22 @@
   static int checkReserved(sqlite3_file* f, int* result) {
     return file(f).system->pMethods->xCheckReservedLock(file(f).system, result);
   }
+  // The chunk size is remembered once the system has accepted it. With one set, a size hint can
+  // make the file grow at once, so it is charged; a hint that does not fit is refused, which
+  // leaves the writes after it to be charged one by one. Without a chunk size a hint is only
+  // passed on, since reserving room for it could count as running out for no reason.
   static int control(sqlite3_file* f, int operation, void* argument) {
-    return file(f).system->pMethods->xFileControl(file(f).system, operation, argument);
+    const auto pass = [&] {
+      return file(f).system->pMethods->xFileControl(file(f).system, operation, argument);
+    };
+    if (operation == SQLITE_FCNTL_SIZE_HINT && file(f).chunkBytes > 0) {
+      return resize(file(f), *static_cast<const sqlite3_int64*>(argument), pass);
+    }
+    const int result = pass();
+    if (operation == SQLITE_FCNTL_CHUNK_SIZE && result == SQLITE_OK) {
+      file(f).chunkBytes = *static_cast<const int*>(argument);
+    }
+    return result;
   }
   static int sectorSize(sqlite3_file* f) {
     return file(f).system->pMethods->xSectorSize(file(f).system);
@@ -193,18 +279,22 @@
   static int characteristics(sqlite3_file* f) {
     return file(f).system->pMethods->xDeviceCharacteristics(file(f).system);
   }
-  // Only mappings that may extend are charged; the current size is rounded down to whole regions,
-  // and growth is what covers regions 0 to `page`. At a region size of 32,768 and page 1 with one
-  // region present, that is 32,768 bytes.
+  // Only mappings that may extend are charged, and only they are measured: a reader would
+  // otherwise pay for a region that a writer adds at the same time. Room is reserved for what
+  // covers regions 0 to `page`; at a region size of 32,768 and page 1 with one region present,
+  // that is 32,768 bytes. The system may add more regions than that, or none when it fails, so the
+  // file is measured again afterwards.
   static int shmMap(sqlite3_file* f, int page, int size, int extend, void volatile** to) {
     if (const int code = note(file(f), FileOperation::mapShared, page, size)) return code;
-    if (DiskSpace* space = spaceOf(file(f)); space != nullptr && extend != 0) {
-      // A new one is three bytes long already, which nobody asked for.
-      const std::int64_t now = sharedSize(file(f)) / size * size;
-      const std::int64_t growth = std::max<std::int64_t>(std::int64_t{page + 1} * size - now, 0);
-      if (space->take(growth) < growth) return SQLITE_IOERR_SHMSIZE;
-    }
-    return file(f).system->pMethods->xShmMap(file(f).system, page, size, extend, to);
+    file(f).regionBytes = size;
+    DiskSpace* space = extend != 0 ? spaceOf(file(f)) : nullptr;
+    const std::int64_t before = space == nullptr ? 0 : sharedSize(file(f));
+    Reservation room(space, space == nullptr ? 0 : std::int64_t{page + 1} * size - before);
+    if (!room.isWhole()) return SQLITE_IOERR_SHMSIZE;
+    const int result =
+        file(f).system->pMethods->xShmMap(file(f).system, page, size, extend, to);
+    if (space != nullptr) room.settle(sharedSize(file(f)) - before);
+    return result;
   }
   static int shmLock(sqlite3_file* f, int offset, int count, int flags) {
     // Only taking a lock is recorded or failed; releasing one always goes through.
@@ -216,14 +306,22 @@
   }
   static void shmBarrier(sqlite3_file* f) { file(f).system->pMethods->xShmBarrier(file(f).system); }
   // Credits the difference in size of the -shm file, which is all of it when `remove` deletes that
-  // file.
+  // file. Without `remove` the file is not to go, and a difference would be the doing of another
+  // connection, which accounts for it itself.
   static int shmUnmap(sqlite3_file* f, int remove) {
-    const std::int64_t before = sharedSize(file(f));
+    DiskSpace* space = remove != 0 ? spaceOf(file(f)) : nullptr;
+    const std::int64_t before = space == nullptr ? 0 : sharedSize(file(f));
     const int result = file(f).system->pMethods->xShmUnmap(file(f).system, remove);
-    if (DiskSpace* space = spaceOf(file(f))) space->giveBack(before - sharedSize(file(f)));
-    return result;
-  }
-  static std::int64_t sharedSize(const File& f) { return sizeAt(std::string(f.path) + "-shm"); }
+    if (space != nullptr) space->giveBack(before - sharedSize(file(f)));
+    return result;
+  }
+  // The size of the -shm file in whole regions. A new one is three bytes long already, which
+  // nobody asked for; these are neither charged nor credited. Before the first mapping there is
+  // no region size, and nothing that this connection could account for.
+  static std::int64_t sharedSize(const File& f) {
+    if (f.regionBytes == 0) return 0;
+    return sizeAt(std::string(f.path) + "-shm") / f.regionBytes * f.regionBytes;
+  }
 
   // Version 2 has the shared-memory methods; the two memory-mapping entries of version 3 stay
   // null.
@@ -240,7 +338,7 @@
                   int* outFlags) {
     FaultVFS& self = owner(vfs);
     const bool goesWhenClosed = path == nullptr || (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
-    File& f = *new (given) File{{nullptr}, &self, path, nullptr, goesWhenClosed};
+    File& f = *new (given) File{{nullptr}, &self, path, nullptr, goesWhenClosed, 0, 0};
     f.system = reinterpret_cast<sqlite3_file*>(&f + 1);
     // Judged as a create only when the create flag is set and nothing exists at the path yet.
     const bool creates =
@@ -261,16 +359,18 @@
     if (self.beforeWaits_) self.beforeWaits_();
     return self.skipsWaits_ ? microseconds : self.system_->xSleep(self.system_, microseconds);
   }
-  // The size is read before deleting and given back only if the delete succeeds; skipped syncs
-  // also drop the directory sync.
+  // The size is read before deleting and given back if the delete succeeds. An error can also come
+  // from the directory sync, after the file has gone, so the path is then examined again and the
+  // difference given back. Skipped syncs also drop the directory sync.
   static int remove(sqlite3_vfs* vfs, const char* path, int syncDirectory) {
     FaultVFS& self = owner(vfs);
     if (const int code = self.judge(FileOperation::remove, path).code) return code;
     const int syncs = self.skipsSyncs_ ? 0 : syncDirectory;
-    const std::int64_t size = sizeAt(path);
+    DiskSpace* space = self.space_;
+    const std::int64_t before = space == nullptr ? 0 : sizeAt(path);
     const int result = self.system_->xDelete(self.system_, path, syncs);
-    if (DiskSpace* space = self.space_; space != nullptr && result == SQLITE_OK) {
-      space->giveBack(size);
+    if (space != nullptr) {
+      space->giveBack(result == SQLITE_OK ? before : before - sizeAt(path));
     }
     return result;
   }
